Some of the action tests do more work than they need. The update check test keeps a processor core busy while it waits for its message, because its loop polls without ever sleeping. The test of the window actions builds a complete fixture for every case, and the picker test builds two, although the cases could share one. Please make these three tests cheaper: the wait should sleep until an event arrives, and one fixture per test should do. No existing check may be lost, and the window test should also show that registering one window leaves the other listed actions alone.

The waste sits in two kinds of place: a wait that spins, and fixtures that are built again for cases that do not need a new one. Both cost time on every run of the suite, and neither buys any extra certainty.

The wait is in the update check test. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50 for as long as no message is recorded and fewer than 10000 ms have passed. The 50 looks like a slice of waiting, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop goes straight back to its condition and calls again. Until the reply arrives, the test thread therefore runs at full speed and takes processor time from whatever runs beside it, possibly including the work it is waiting for.

The flag that makes the event loop sleep is QEventLoop::WaitForMoreEvents. It has no effect in the overload that takes a maximum time, so adding it to the present call would change nothing. I need the overload with flags only, and that one can block indefinitely if no event ever comes. Something has to wake it when the time limit is reached.

A single-shot QTimer does that job well. Its timeout is itself an event, so it ends the sleep, and afterwards isActive() returns false, which tells the loop that the limit has passed. One object then serves as both the alarm and the clock, and QElapsedTimer is no longer needed. I put this into a small template, WaitUntil, which takes a condition and a limit in milliseconds and returns whether the condition was met.

I considered a short sleep between polls instead. It would lower the load, but it would also delay the reaction to the message by up to the length of the sleep, and it would keep waking for nothing. I also considered QTest::qWaitFor, but that brings in the Qt Test library, and I would have to check whether this test program links it. Plain QtCore classes are enough here.

Blocking is only safe if the condition can change solely through events of this thread. The message recorder is a plain vector without a lock, so a message has to be recorded on the test thread, and the comment above the wait says that the check runs from the event loop. Each call returns after it has handled something, and the condition is evaluated again before the next sleep. A message that is already present before the wait begins is noticed without entering the loop at all.

With a reply that arrives after 200 ms, for example, the present loop makes empty calls for those 200 ms and then leaves. With WaitUntil the thread sleeps until the event that carries the reply, handles it, finds messages non-empty and returns true. With no reply at all, the present loop gives up after 10000 ms and the size check fails. In the new form the timer fires at about 10000 ms, WaitUntil returns false, and the test fails both on that result and on the size check.

The second cost is the fixture. ActionsFixture creates a temporary folder, initialises a language pack on the built translations, constructs a data module and builds MainActions; its destructor switches the language back. The window test does all of this once per entry of cases, although an entry differs from the others only in an action name and a window kind. Moving the fixture in front of the loop reduces that to one construction for the whole table.

The present comment gives a reason for the fresh fixture: registrations should not leak between cases. That concern is legitimate, so I do not want simply to drop it. With a shared fixture, the two checks before each registration become stronger, because they now run while the windows of the earlier cases are registered. If registering one window enabled the action of a later case, IsEnabled and Execute would no longer both return false for it, and the test would fail. This relies on each kind occurring once in the table, so I state that next to the table.

Take Drucken with TDruckForm and Auswert with TAuswert_Form. Today Auswert is checked in a fixture where nothing is registered, so it is false before registration and true afterwards. In the shared fixture Auswert is checked while TDruckForm and the other earlier windows are registered, and it must still be false. After its own registration it runs, shown for TAuswert_Form is 1 and its tag becomes 0, while TDruckForm keeps the 5 that was set before Drucken ran.

Sharing also makes one further question worth asking: did an action show a window other than its own? During its own case, a window is checked right after its action runs, so a later action that showed it again would go unnoticed there. A second pass over the table after the loop checks that each action is still enabled and that each window was shown exactly once. The comment above the test describes these as actions that only show another window, so that is what this pass should find. The map holding the windows is a std::map, so the pointers given to the registry stay valid as more entries are inserted.

The picker test has the same cost on a smaller scale. It builds f for a successful choice and g for a cancelled one. Both can run in one fixture if the cancelled picker comes first, because pickerChoice starts at 0 and CurrentPatient is then still 0. The other order would leave patient 12 loaded, and the check that ClosePatient stays disabled would no longer describe a window without a patient.

With the new order, the first OeffnePatient leaves picker at 1 and ClosePatient disabled, and NewPatient runs once. Setting pickerChoice to 12 and executing OeffnePatient again brings picker to 2 and enables ClosePatient. Today each fixture counts its own pickers, so f sees 1 and g does not check the number. Since both runs now share one counter, both values are pinned. I check EditPatient beside ClosePatient in both states too, because it follows the same loaded state and shows the transition more fully.

I leave the remaining tests alone. Merging whole tests to save more fixtures would make one failure hide another, whereas here only cases that already stand in a single test are brought together. What has to hold afterwards is that each former expectation is still made, that the update check test fails rather than hangs when no message comes, and that the window cases no longer depend on an empty registry in order to pass.

@@ -4,8 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 #include "actions_fixture.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using t6test::ActionsFixture;
+
+// Runs the event loop until done() holds and returns true, or returns false once timeoutMs have
+// passed. The thread sleeps while no event is pending, so waiting takes no processor time. done()
+// is asked again after each round of events, so only an event of this thread may change its answer.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs)
+{
+    // The timer's own event ends the last sleep when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        // The overload with a maximum time would ignore WaitForMoreEvents and return at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 TEST(PatientActions, EnabledOnlyWhileAPatientIsLoaded)
 {
@@ -72,27 +92,30 @@
 TEST(PatientActions, PickerLoadsThePatientAndEnablesTheActions)
 {
     ActionsFixture f;
-    // The recording picker writes pickerChoice into CurrentPatient. Twelve counts as a loaded
-    // patient, so ClosePatient becomes enabled.
+    // The recording picker writes pickerChoice into CurrentPatient. The cancelled picker comes
+    // first, while no patient is loaded, so that one fixture serves both cases.
+    // pickerChoice is still 0, so CurrentPatient stays 0 and the patient actions stay off.
+    EXPECT_TRUE(f.actions->Execute("OeffnePatient"));
+    EXPECT_EQ(f.host.picker, 1);
+    for (const char* name : {"EditPatient", "ClosePatient"})
+        EXPECT_FALSE(f.actions->IsEnabled(name)) << name;
+    // NewPatient still works without a patient.
+    EXPECT_TRUE(f.actions->Execute("NewPatient"));
+    EXPECT_EQ(f.host.newPatient, 1);
+
+    // Twelve counts as a loaded patient, so the patient actions become enabled.
     f.host.pickerChoice = 12;
     EXPECT_TRUE(f.actions->Execute("OeffnePatient"));
-    EXPECT_EQ(f.host.picker, 1);
-    EXPECT_TRUE(f.actions->IsEnabled("ClosePatient"));
-    // Cancelled picker without a patient: still nothing loaded.
-    ActionsFixture g;
-    // pickerChoice stays 0, so CurrentPatient stays 0 and the patient actions stay off. NewPatient
-    // still works without a patient.
-    g.actions->Execute("OeffnePatient");
-    EXPECT_FALSE(g.actions->IsEnabled("ClosePatient"));
-    EXPECT_TRUE(g.actions->Execute("NewPatient"));
-    EXPECT_EQ(g.host.newPatient, 1);
+    EXPECT_EQ(f.host.picker, 2);
+    for (const char* name : {"EditPatient", "ClosePatient"})
+        EXPECT_TRUE(f.actions->IsEnabled(name)) << name;
 }
 
 // The actions that only show another window, once it is registered.
 TEST(WindowActions, ShowTheirWindowOnceRegistered)
 {
-    // Each action name is paired with the window kind it shows. A fresh fixture per case keeps
-    // registrations from leaking between cases.
+    // Each action name is paired with the window kind it shows. No kind occurs twice, so
+    // registering the window of one case must not enable the action of another.
     const std::pair<const char*, const char*> cases[] = {
         {"Drucken", "TDruckForm"},          {"Druckoptionen", "TDruckKopfzeile"},
         {"Einstellungen", "TForm13"},       {"export_data", "TExportForm"},
@@ -101,13 +124,17 @@
         {"data_import", "TImportieren_Form"}, {"Action11", "TStartForm"},
         {"Auswert", "TAuswert_Form"},
     };
+    // One fixture serves all cases: its temporary folder and language pack do not depend on the
+    // case, and setting them up for each one is most of the work.
+    ActionsFixture f;
+    auto& w = f.windows;
     for (const auto& [action, window] : cases) {
         SCOPED_TRACE(action);
-        ActionsFixture f;
-        // Before its window is registered, the action is disabled and Execute returns false.
+        // Before its own window is registered, the action is disabled and Execute returns false,
+        // although the windows of the earlier cases are registered by now.
         EXPECT_FALSE(f.actions->IsEnabled(action));
         EXPECT_FALSE(f.actions->Execute(action));
-        auto& w = f.RegisterAll({window});
+        f.RegisterAll({window});
         // The tag is preset to 5 so that any action that leaves the tag alone keeps 5. Only
         // Auswert writes 0.
         w[window].tag = 5;
@@ -115,6 +142,13 @@
         EXPECT_EQ(w[window].shown, 1);
         // The evaluation window asks for the measurement itself (Tag 0).
         EXPECT_EQ(w[window].tag, QLatin1String(action) == QLatin1String("Auswert") ? 0 : 5);
+    }
+    // The later cases left the earlier ones alone: every action is still enabled, and no window
+    // was shown by an action other than its own.
+    for (const auto& [action, window] : cases) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(f.actions->IsEnabled(action));
+        EXPECT_EQ(w[window].shown, 1);
     }
 }
 
@@ -139,13 +173,9 @@
     ActionsFixture f;
     EXPECT_TRUE(f.actions->Execute("CheckUpdates"));
     // The check runs from the event loop; its message follows.
-    QElapsedTimer clock;
-    clock.start();
-    // The reply arrives asynchronously, so the loop runs events in 50 ms slices for up to 10 s
-    // until a message is recorded. The test then expects exactly one message and the main window
-    // still open.
-    while (f.messages.messages.empty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The reply arrives asynchronously, so the test sleeps in the event loop for up to 10 s until
+    // a message is recorded. It then expects exactly one message and the main window still open.
+    EXPECT_TRUE(WaitUntil([&f] { return !f.messages.messages.empty(); }, 10000));
     EXPECT_EQ(f.messages.messages.size(), 1u);
     EXPECT_EQ(f.host.closed, 0);
 }
